When a creature flees, or refuses to, nothing shows why. The fear it takes from each source, the weighting by distance from home, the count of turns over the threshold and the back-off time are all worked out silently, and the gathered fear is reset in the same step. Tuning fear values means stepping through turns in a debugger.

With the environment variable GAME_TRACE_FEAR set to 1, we want readable lines on stderr that let one follow a creature from fear received to scared to back-off time. Without it there must be no output, and game results must be identical either way.

The fear rules form a chain, and each link discards the numbers it used. ReceiveFear reduces an amount, adds it to TempFear and keeps only the saturated sum. SpreadThreat turns TempFear into CurrentFear with the home distance and then sets TempFear to 0. IsScared compares CurrentFear with the threshold and keeps only OverThreatCounter. GetBackOffTimeFromFear returns one byte. Whoever asks why a creature ran sees a counter or a timer, with no way back to the inputs.

The need is therefore to report the intermediate values at the moment they exist, since they are mostly gone one statement later. That settles the places: the end of ReceiveFear, SpreadThreat before TempFear is cleared and again where the threat is handed out, the decision in IsScared, and the result of GetBackOffTimeFromFear. With these, one creature's story can be read from top to bottom by its tag.

I write the output through one small helper, TraceFear, which puts the turn, tag, type and level in front of each message. Without that prefix the lines of a large fight would mix and could not be filtered. The helper formats the message into a local buffer first and prints the whole line with a single fprintf to stderr, so that a line is not assembled from several writes.

The output has to be opt-in, because these functions probably run for many creatures in a turn. I choose an environment variable over a compile-time constant, because a constant would force a rebuild just to look at one odd fight. The value is read once, in a function-local static, and afterwards the cost per call is one test plus passing a few integers. The consequence is that the variable must be set before the process first reaches this code. Only the exact value 1 turns the trace on, so an empty value or 0 leaves it off.

The strict requirement is that the trace does not influence the game. It draws no random number, writes no member and only reads values already at hand, together with the current turn. In IsScared I keep the order of evaluation: the threshold is read after the fearless test, as now, and IsAttackedByNonWorker is still called only when TypeData exists and FightCategory is 0. Naming that condition forced only lets me report it.

Take a receiver whose TempFear is 50 and whose owner's fear-reduction count is 3, offered 200 from tag 17. A tenth comes off per point, so 140 is taken and TempFear becomes 190. Today only the 190 remains, and the 200 and the 140 are lost. With the trace on, TempFear is still 190, and the line reads "fear from 17: 200 offered, 140 taken, gathered 50 -> 190", followed by the current ThreatThing. Printing both amounts matters because a count of 10 or more leaves no fear at all, which otherwise looks the same as never being attacked.

Now take TempFear 400 at a home distance of 6. CurrentFear becomes 400 * 6 / 10 = 240 and TempFear becomes 0, both before and after my change. If the threshold is 200 and the counter stands at 2, IsScared raises it to 3 and returns 1. The trace adds one line for the weighting and one that says current fear 240 against threshold 200, counter 2 -> 3, scared. If that creature stood on its heart's tile, the distance would be 0 and so would CurrentFear, and the trace makes that cause plain.

SpreadThreat has an early return that deserves a line of its own. A creature that is knocked down or has ChickenTimer running leaves before TempFear and CurrentFear are touched, so both keep their old values. Someone reading the trace would otherwise see the weighting line vanish for some turns and suspect a fault. I print which of the two reasons applies, and both kept amounts. ChickenTimer wins the wording if both hold, which is good enough for a diagnostic.

The hand-out loop also loses shares silently. The threat is divided by n, which counts nonzero tags, but a share reaches a receiver only if the tag names a live creature and the line to it is clear. I report the share and n once, and then each nonzero tag that gets nothing, with the reason. Zero tags stay silent, because the attacker arrays hold eight slots each and empty ones say nothing. ReceiveFear is still called under exactly the same condition.

I keep noise down where a line carries no information. The weighting line appears only when some fear was gathered. IsScared stays quiet when CurrentFear and the counter are 0 both before and after, and a fearless creature gets a line only when a nonzero counter is actually reset. Fear below the threshold is still reported, because "why did it not run" is as common a question as the opposite.

For the back-off time I print the inputs of the formula beside its result. With CurrentFear 240 and threshold 200, r is 1; if the strongest variable is 10 and the weakest 30, the time is 10 + 3 * 20 = 70 turns. StateMovement stores this value in BackOffTimer, so the traced number is what the creature gets unless that caller chooses 0 instead. A zero threshold returns 0 as before, now with a line that says so. The 64-bit amounts use PRId64 so that the formats match on every platform, and the 8- and 16-bit fields are printed with %d because they promote to int.

A test should run the same fight with the variable unset and set to 1 and compare TempFear, CurrentFear, OverThreatCounter, ThreatThing and the back-off time, which must be equal. It should also check that stderr gets no fear lines in the first run and the expected amounts in the second. Because the setting is read once, the two runs need separate processes. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters only if the build treats such warnings as errors.

@@ -6,6 +6,9 @@
 // Units: fear and threat are plain amounts (16-bit fear per turn,
 // saturating); distances from home in tiles; times in game turns.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/creatures/CreatureTypeData.h"
@@ -22,6 +25,31 @@
 constexpr uint8_t kGuardRoomType = 9;
 constexpr int32_t kThreatRadius = 20480;             // world units (five tiles)
 
+// True when the environment variable GAME_TRACE_FEAR is 1 (read once).
+bool FearTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("GAME_TRACE_FEAR");
+        return value && value[0] == '1' && value[1] == '\0';
+    }();
+    return on;
+}
+
+// One line on stderr about a creature's fear while the trace is on. It only
+// reads the game: the turn comes out the same with and without it.
+void TraceFear(const CCreature& creature, const char* format, ...)
+{
+    if (!FearTraceOn())
+        return;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "fear: turn %" PRIu32 " creature %d type %d level %d: %s\n", fight::CurrentTurn(),
+                 int(creature.TagId), int(creature.TypeId), int(creature.Level), message);
+}
+
 // The fear a receiver takes from an amount: its owner's fear-reduction
 // count b (signed) takes a tenth off per point. A count of 10 or more
 // leaves no fear at all (the plain formula would turn negative and wrap
@@ -41,11 +69,15 @@
 // ThreatThing when the amount is above the threshold.
 void ReceiveFear(CCreature& receiver, int64_t amount, uint16_t source)
 {
+    const int64_t offered = amount;
+    const uint16_t gathered = receiver.Fight.TempFear;
     amount = ReducedFear(receiver, amount);
     const int64_t sum = std::clamp<int64_t>(int64_t(receiver.Fight.TempFear) + amount, 0, 65535);
     receiver.Fight.TempFear = uint16_t(sum);
     if (amount > int64_t(receiver.Fight.ThreatThingThreshold))
         receiver.Fight.ThreatThing = source;
+    TraceFear(receiver, "fear from %d: %" PRId64 " offered, %" PRId64 " taken, gathered %d -> %d, threat thing %d",
+              source, offered, amount, gathered, receiver.Fight.TempFear, receiver.Fight.ThreatThing);
 }
 
 int32_t LevelScaledThreat(const CCreature& creature)
@@ -88,10 +120,16 @@
 
 void CCreature::SpreadThreat()
 {
-    if (IsKnockedDown() || ChickenTimer != 0)
+    if (IsKnockedDown() || ChickenTimer != 0) {
+        TraceFear(*this, "spreads no threat (%s), gathered %d and current fear %d kept",
+                  ChickenTimer != 0 ? "chicken" : "knocked down", Fight.TempFear, Fight.CurrentFear);
         return;
+    }
     const int32_t h = std::min(GetHomeDistance(), 10);
     Fight.CurrentFear = uint16_t(int32_t(Fight.TempFear) * h / 10);
+    if (Fight.TempFear != 0)
+        TraceFear(*this, "gathered %d, weighted by home distance %d/10: current fear %d", Fight.TempFear, h,
+                  Fight.CurrentFear);
     Fight.TempFear = 0;
 
     int32_t n = Fight.Attacking != 0 ? 1 : 0;
@@ -108,10 +146,13 @@
         if (b2 > 0)
             g = g * (40 * b2 + 100) / 100;
     }
+    TraceFear(*this, "threat %" PRId64 " for each of %d opponents", g, n);
     auto give = [&](uint16_t tag) {
         CCreature* receiver = fight::LiveCreature(tag);
         if (receiver && fight::IsLineClear(Position, receiver->Position, 0))
             ReceiveFear(*receiver, g, TagId);
+        else if (tag != 0)
+            TraceFear(*this, "gives no fear to %d: %s", tag, receiver ? "no clear line" : "no live creature");
     };
     give(Fight.Attacking);
     for (int32_t i = 0; i < 8; ++i) {
@@ -141,30 +182,46 @@
         counter = 0;
     if (counter > 3)
         counter = 3;
+    const uint8_t before = counter;
     if (IsFearless(*this)) {
+        if (before != 0)
+            TraceFear(*this, "fearless, over-threat counter %d -> 0", before);
         counter = 0;
         return 0;
     }
-    if (int32_t(Fight.CurrentFear) > LevelScaledFearThreshold(*this))
+    const int32_t threshold = LevelScaledFearThreshold(*this);
+    if (int32_t(Fight.CurrentFear) > threshold)
         ++counter;
     else
         counter = 0;
-    if (TypeData && TypeData->FightCategory == 0 && IsAttackedByNonWorker())
+    const bool forced = TypeData && TypeData->FightCategory == 0 && IsAttackedByNonWorker();
+    if (forced)
         counter = 3;
+    if (Fight.CurrentFear != 0 || before != 0 || counter != 0)
+        TraceFear(*this, "current fear %d against threshold %d%s, over-threat counter %d -> %d, %s",
+                  Fight.CurrentFear, threshold, forced ? " (attacked by a non-worker)" : "", before, counter,
+                  counter >= 3 ? "scared" : "not scared");
     return counter >= 3 ? 1 : 0;
 }
 
 uint8_t CCreature::GetBackOffTimeFromFear() const
 {
     const int64_t threshold = LevelScaledFearThreshold(*this);
-    if (threshold == 0)
-        return 0;
+    if (threshold == 0) {
+        TraceFear(*this, "back-off time 0: fear threshold 0");
+        return 0;
+    }
     // The stronger the fear (r up to 4 thresholds), the closer the time is
     // to the strongest fear's; computed signed and kept within a byte.
     const int64_t r = std::clamp<int64_t>(int64_t(Fight.CurrentFear) / threshold, 0, 4);
     const int64_t strongest = fight::VariableU8(kVariableBackOffStrongest);
     const int64_t weakest = fight::VariableU8(kVariableBackOffWeakest);
-    return uint8_t(std::clamp<int64_t>(strongest + (4 - r) * (weakest - strongest), 0, 255));
+    const uint8_t turns = uint8_t(std::clamp<int64_t>(strongest + (4 - r) * (weakest - strongest), 0, 255));
+    TraceFear(*this,
+              "back-off time %d: current fear %d, threshold %" PRId64 ", r %" PRId64 ", strongest %" PRId64
+              ", weakest %" PRId64,
+              turns, Fight.CurrentFear, threshold, r, strongest, weakest);
+    return turns;
 }
 
 int32_t CCreature::WantsToRetreatHome() const
